Game output can switch on blink or reverse and pick a foreground colour, but it cannot end them individually. The standard sequences for blink off (25), reverse off (27) and default foreground (39) are treated as bad values, so text after them keeps the old look. They should work: 25 and 27 end just their own attribute, and 39 returns to the default colour while keeping the attribute.

The switch in `process_ansi_code` takes the parameter digits as hex nibbles, so the decimal code 27 arrives as 0x27. It handles 0x22, which sets `attribute_` to `attr_normal`, and 0x31 to 0x37, which store the value in `color_code_`. The values 0x25, 0x27 and 0x39 have no case, so they reach `default`, where they are logged as a bad value and change nothing. A server that brackets one word with 7 and 27 therefore leaves everything after the word in reverse, until some other sequence happens to replace or reset the attribute.

The state is a single attribute, not a set of flags, and that decides how the off codes must behave. I could let 0x25 and 0x27 share the body of 0x22, but that would clear whatever attribute is current. After 0x05 and then 0x01 the attribute is bold, because bold has replaced blink, and a following 0x25 must not take the bold away. So each off code compares `attribute_` with its own attribute first and clears it only on a match. I leave 0x22 as it is, since it resets any attribute today and servers may rely on that. Keeping several attributes at once would be the fuller model, but it needs more than this switch: render list nodes probably carry one attribute each.

For 0x39 I set `color_code_` to 0, the same value that 0x00 uses for the colour, and leave `attribute_` alone. Storing 0x39 itself would be wrong, because the colour mapping would then need to know a new code, and so probably would the render list and the HTML log. Zero is already a valid state, so nothing else has to change. The function's comment says that every value ends in `process_ansi_color`, so the new state is applied the same way as for the existing codes.

Take 0x31, 0x07, 0x27 as input. Under the present lines the state ends as colour code 0x31 with `attr_reverse`, and 0x27 is logged. Under the new lines it ends as 0x31 with `attr_normal`, so the text stays red but is no longer reversed. Take 0x01, 0x31, 0x39: today the state stays bold with code 0x31, while afterwards it is bold with code 0. One consequence of the single attribute remains: after 0x01, 0x07, 0x27 the result is normal, not bold, because the reverse had already replaced the bold.

A test should pin down both sequences above through `attribute()` and `color_code()`. It should also check that 0x25 clears blink but leaves bold and reverse in place, that 0x27 leaves blink and bold in place, and that neither off code touches the colour. Sending an off code when its attribute is not current should leave both values unchanged. An unknown value such as 0x99 should still leave the state alone.

@@ -87,9 +87,10 @@
 }
 
 // Only 'm' sequences change state. 0x00 resets attribute and colour code, 0x22 resets the
-// attribute but keeps the colour, and 0x31 to 0x37 select the scheme rows red through white. A
-// single attribute is kept, so bold replaces dim. Every value, known or not, ends in
-// process_ansi_color.
+// attribute but keeps the colour, and 0x31 to 0x37 select the scheme rows red through white. 0x25
+// and 0x27 end blink and reverse, and 0x39 returns to the default colour but keeps the attribute.
+// A single attribute is kept, so bold replaces dim, and an attribute that was replaced does not
+// come back when the later one ends. Every value, known or not, ends in process_ansi_color.
 void xirr_ansi_display_core::process_ansi_code(uint32_t value, int final_character) {
     if (final_character != 'm') {
         XIRR_LOG(2, "process_ansi_code(2) - ignoring unhandled code %d.\n", final_character);
@@ -114,6 +115,14 @@
         break;
     case 0x22:
         attribute_ = attr_normal;
+        break;
+    // Unlike 0x22, these two end their own attribute only: another one may
+    // have replaced it since, and that one stays.
+    case 0x25:
+        if (attribute_ == attr_blink) attribute_ = attr_normal;
+        break;
+    case 0x27:
+        if (attribute_ == attr_reverse) attribute_ = attr_normal;
         break;
     case 0x31:
     case 0x32:
@@ -123,6 +132,10 @@
     case 0x36:
     case 0x37:
         color_code_ = int(value);
+        break;
+    case 0x39:
+        // The colour 0x00 selects, without its reset of the attribute.
+        color_code_ = 0;
         break;
     default:
         XIRR_LOG(2, "error in xirr_ansi_display::process_ansi_code() - bad value '%d'.\n",
